The recorder stand-in's tests leave parts of its documented behaviour unchecked. Format 3 and format 1 in mono are not read at all, and pacing is measured for one 16-bit mono record only. The count of successful inits is not looked at, nor is most of the last config. No test shows that the nth-read failure counts across recorders, or that a reset keeps open recorders while it forgets armed failures and counters. Please cover these, so that microphone tests built on the stand-in can rely on its samples, timing and hooks.

The stand-in is a test double, so other tests draw conclusions from what it reports. If its counters, its failure hooks or its timing are wrong, a test of the microphone path can pass for the wrong reason. The hook and recorder headers state a fairly precise contract, and I want the tests here to hold the stand-in to more of it. This is work on the tests alone, and the expectations have to come from those headers and from the checks that already stand.

The first gap is in the table of formats and channel counts. It lists format 2 and format 4 in mono and stereo, and format 1 in stereo only. The recorder header says that formats 1 to 4 are valid, that 4 is 8-bit PCM and that the others are 16-bit. Format 3 therefore has a documented sample width that the table does not exercise, and format 1 in mono is missing too.

I complete the table rather than write another sample test, because the `bytes` column already expresses the one thing that differs between formats. The table then has eight rows, one for each format with one and with two channels. Formats 1, 2 and 3 have 2 bytes per sample and format 4 has 1. The old five combinations are all still among them, only in numeric order, so that a missing row would be easy to notice.

The second gap is the bookkeeping of inits. The hook header describes `inits()` as the number of inits that succeeded. The refusal test checks that a null config or a null handle pointer gives a non-zero result, but a refused init that still bumped the counter would get past that check. Asking for `inits()` to be 0 right after those refusals closes this. The fixture resets the hooks before each test, so the count starts from 0 there.

The same counter matters for an injected failure. After `fail_next_init(-5)`, the first init returns -5 and the second returns 0. With the new check, `inits()` must be 1 at that point, not 2. Under the present lines a stand-in that counted both attempts would go unnoticed.

The third gap is `last_config()`. At present only its `name` is compared with "mic", so a stand-in that kept the name and lost the sample rate would satisfy the check. I add a small helper, `expect_last_config`, which compares the format, the channels, the sample rate, the interleave flag and the name with the record that was passed in. The name check is not weakened, because the helper compares the string with the one in the record, and `record()` writes "mic" there. I compare fields instead of using `memcmp` on the whole struct, because a mismatch then says which field is wrong.

The header also says that the hook returns the record of the last successful init, and that wording needs its own test. I open a 16-bit mono record at 16000 Hz, then try a second record with format 4, two channels, 48000 Hz and a different name. While that init is made to fail with -5, the last config must still be the first record. Once the second record opens, it must be the last config. A record with a sample rate of 0 is refused after that, and it must not replace the second one either.

The fourth gap is how `fail_read` counts. The header says the nth read from now, of any recorder. With one recorder, a counter for each handle and a process-wide counter give identical results, so two open recorders are needed to tell them apart. I arm the hook with 2, read once from `a` and then once from `b`. The process-wide rule makes the read from `b` return -1, although it is the first read of `b`. A counter for each handle would return 0 there. The next reads of both recorders succeed, and `reads()` is 3, because the failed read is not among those that returned 0.

The fifth gap is `reset()`. The fixture depends on it around every test, yet its own contract has two halves that are easy to get wrong: it forgets failures and counters, and open recorders stay. I open a recorder, read once, arm both failure hooks and reset. The counters must then be 0 while `open_recorders()` is still 1. The next read of the old handle must return 0 and a new init must succeed. If the armed read failure survived, that read would return -1, and if the armed init failure survived, the init would return -5.

I do not assert what `last_config()` returns after a reset, because the header does not mention it in that place. Fixing a value for it here would turn an implementation detail into a promise. For the same reason I leave out any claim about where the sample stream stands after a reset.

The last gap is pacing. The existing pacing test opens `record(2, 1, 16000)`, so it cannot show whether the wait takes the channel count or the 8-bit width into account. A read should last for the number of bytes divided by the bytes per sample, the channels and the rate. I add a table that covers formats 1 to 4, both channel counts and both 16000 and 48000 Hz, with sizes that come to whole milliseconds, so that rounding plays no part.

Two rows show the effect. For format 4, mono at 16000 Hz, 320 bytes are 320 samples and last 20 ms. A stand-in that took them for 16-bit samples would finish after 10 ms, and the check at 19 ms would find the read already done. For format 3, stereo at 16000 Hz, 1280 bytes are 320 frames and also last 20 ms. A stand-in that ignored the second channel would need 40 ms, so the read would not be ready when the clock reaches 20 ms.

Each row reads twice in succession. The second read starts once the first has ended, and since the virtual clock moves only when the test advances it, the second read has to wait for the same full duration. This catches a stand-in that paces the first read and then hands out data for free. Before every step I use `wait_sleepers(1)`, so that time does not run ahead of a thread that has not started to wait yet.

A failure must not hang the test run. The future returned by `std::async` blocks in its destructor until the read ends, and under a virtual clock an overdue read would never end by itself. The pacing test therefore uses non-fatal checks while a read is in progress. If the read is not ready within 5 real seconds, it records the failure and advances the clock by another 10000 ms, which should let the read finish. The comment at the top should also name the counters and the last config, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The recorder stand-in: its samples, its pacing on the clock seam and its
-// failure hooks.
+// The recorder stand-in: its samples, its pacing on the clock seam, its
+// failure hooks, and the counters and last record it keeps for tests.
 #include <aap/aap_plat_arecorder.h>
 #include <gtest/gtest.h>
 #include <hu/clock.h>
@@ -22,6 +22,15 @@
   return c;
 }
 
+void expect_last_config(const AAPRecorderConfig& want) {
+  const AAPRecorderConfig got = hu::projmic::last_config();
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.interleave, want.interleave);
+  EXPECT_STREQ(got.name, want.name);
+}
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override { hu::projmic::reset(); }
@@ -32,7 +41,8 @@
   struct Case {
     uint32_t format, channels;
     uint32_t bytes;  // per sample
-  } cases[] = {{2, 1, 2}, {2, 2, 2}, {4, 1, 1}, {4, 2, 1}, {1, 2, 2}};
+  } cases[] = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2},
+               {3, 1, 2}, {3, 2, 2}, {4, 1, 1}, {4, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " channels " << c.channels);
     AAPRecorderConfig r = record(c.format, c.channels, 48000);
@@ -70,6 +80,7 @@
   EXPECT_NE(aap_plat_arecorder_init(nullptr, &h), 0);
   AAPRecorderConfig ok = record(2, 1, 16000);
   EXPECT_NE(aap_plat_arecorder_init(&ok, nullptr), 0);
+  EXPECT_EQ(hu::projmic::inits(), 0u);
   uint8_t b[4];
   EXPECT_NE(aap_plat_arecorder_read_data(0, b, 4), 0);
   EXPECT_LT(aap_plat_arecorder_uninit(0), 0);
@@ -87,7 +98,8 @@
   hu::projmic::fail_next_init(-5);
   EXPECT_EQ(aap_plat_arecorder_init(&r, &h), -5);
   ASSERT_EQ(aap_plat_arecorder_init(&r, &h), 0);  // one-shot
-  EXPECT_EQ(std::string(hu::projmic::last_config().name), "mic");
+  EXPECT_EQ(hu::projmic::inits(), 1u);  // the failed one does not count
+  expect_last_config(r);
   hu::projmic::fail_read(3);
   uint8_t b[2];
   EXPECT_EQ(aap_plat_arecorder_read_data(h, b, 2), 0);
@@ -102,6 +114,58 @@
   EXPECT_EQ(hu::projmic::open_recorders(), 2);
   aap_plat_arecorder_uninit(h);
   aap_plat_arecorder_uninit(h2);
+}
+
+TEST_F(Recorder, LastConfigIsThatOfTheLastSuccessfulInit) {
+  AAPRecorderConfig first = record(2, 1, 16000);
+  AAPRecorderConfig second = record(4, 2, 48000);
+  strcpy(second.name, "second");
+  uint32_t h = 0, h2 = 0, h3 = 0;
+  ASSERT_EQ(aap_plat_arecorder_init(&first, &h), 0);
+  hu::projmic::fail_next_init(-5);
+  EXPECT_EQ(aap_plat_arecorder_init(&second, &h2), -5);
+  expect_last_config(first);
+  ASSERT_EQ(aap_plat_arecorder_init(&second, &h2), 0);
+  expect_last_config(second);
+  AAPRecorderConfig bad = record(2, 1, 0);
+  EXPECT_NE(aap_plat_arecorder_init(&bad, &h3), 0);
+  expect_last_config(second);
+  aap_plat_arecorder_uninit(h);
+  aap_plat_arecorder_uninit(h2);
+}
+
+TEST_F(Recorder, FailReadCountsTheReadsOfAnyRecorder) {
+  AAPRecorderConfig r = record(2, 1, 16000);
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(aap_plat_arecorder_init(&r, &a), 0);
+  ASSERT_EQ(aap_plat_arecorder_init(&r, &b), 0);
+  hu::projmic::fail_read(2);
+  uint8_t d[2];
+  EXPECT_EQ(aap_plat_arecorder_read_data(a, d, 2), 0);
+  EXPECT_EQ(aap_plat_arecorder_read_data(b, d, 2), -1);  // the first of b
+  EXPECT_EQ(aap_plat_arecorder_read_data(b, d, 2), 0);
+  EXPECT_EQ(aap_plat_arecorder_read_data(a, d, 2), 0);
+  EXPECT_EQ(hu::projmic::reads(), 3u);
+  aap_plat_arecorder_uninit(a);
+  aap_plat_arecorder_uninit(b);
+}
+
+TEST_F(Recorder, ResetForgetsFailuresAndCountersButKeepsRecorders) {
+  AAPRecorderConfig r = record(2, 1, 16000);
+  uint32_t h = 0, h2 = 0;
+  uint8_t b[2];
+  ASSERT_EQ(aap_plat_arecorder_init(&r, &h), 0);
+  EXPECT_EQ(aap_plat_arecorder_read_data(h, b, 2), 0);
+  hu::projmic::fail_next_init(-5);
+  hu::projmic::fail_read(1);
+  hu::projmic::reset();
+  EXPECT_EQ(hu::projmic::inits(), 0u);
+  EXPECT_EQ(hu::projmic::reads(), 0u);
+  EXPECT_EQ(hu::projmic::open_recorders(), 1);
+  EXPECT_EQ(aap_plat_arecorder_read_data(h, b, 2), 0);
+  ASSERT_EQ(aap_plat_arecorder_init(&r, &h2), 0);
+  EXPECT_EQ(aap_plat_arecorder_uninit(h), 0);
+  EXPECT_EQ(aap_plat_arecorder_uninit(h2), 0);
 }
 
 TEST_F(Recorder, ReadsArePacedByTheClockSeam) {
@@ -123,6 +187,41 @@
   EXPECT_EQ(read.get(), 0);
   EXPECT_EQ(hu_clock_monotonic_ns() - t0, 64 * 1000000);
   aap_plat_arecorder_uninit(h);
+}
+
+// The wait follows from the sample size, the channels and the rate, and a
+// second read waits for its own data just as long.
+TEST_F(Recorder, PacingFollowsFormatChannelsAndRate) {
+  struct Case {
+    uint32_t format, channels, rate;
+    uint32_t len;  // bytes per read
+    int64_t ms;    // that they last
+  } cases[] = {{1, 1, 48000, 1920, 20}, {2, 2, 48000, 1920, 10}, {3, 2, 16000, 1280, 20},
+               {4, 1, 16000, 320, 20},  {4, 2, 48000, 960, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " channels " << c.channels);
+    hu::VirtualClock clock;
+    AAPRecorderConfig r = record(c.format, c.channels, c.rate);
+    uint32_t h = 0;
+    ASSERT_EQ(aap_plat_arecorder_init(&r, &h), 0);
+    std::vector<uint8_t> b(c.len);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "read " << n);
+      auto read = std::async(std::launch::async,
+                             [&] { return aap_plat_arecorder_read_data(h, b.data(), c.len); });
+      EXPECT_TRUE(clock.wait_sleepers(1));
+      clock.advance_ms(c.ms - 1);
+      EXPECT_TRUE(clock.wait_sleepers(1));
+      EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      clock.advance_ms(1);
+      if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading after " << c.ms << " ms";
+        clock.advance_ms(10000);  // lets it end, to fail rather than hang
+      }
+      EXPECT_EQ(read.get(), 0);
+    }
+    EXPECT_EQ(aap_plat_arecorder_uninit(h), 0);
+  }
 }
 
 // Uninit while a read waits for its data (1.5 s of 48 kHz stereo), and a
